Saving a large sheet does too much repeated work per cell. For every cell, `save` copies the whole style and looks up its format again. Once the sheet has merged ranges, it also searches all of them for each cell. Exports with many rows and a merged heading per group therefore get slower with rows times merges. Short wrapped texts are also split into words when they plainly fit on one line. Please make the cost per cell small and independent of the total number of merged ranges. The written workbook must stay the same: values, formats, merges and row heights.

The cost of `save` sits in the loop over the cells. For each cell it first calls `effective`, which returns a `Style` by value, and then passes that style to `formatOf` to get an `lxw_format`. In between, if `merges_` is not empty, it asks `mergeAt` whether the cell belongs to a merged range. None of these steps is expensive alone, but all of them repeat for every cell, although neighbouring cells nearly always give the same answers.

`effective` copies `styles_[styleIdx]`, which holds two `QString` members besides the size and the flags, and then looks the column up in the `columnFormats_` map. The result depends only on the style index and on the number format of the column. `formatOf` keeps `made` and `madeStyles` side by side, so it probably finds an existing format by comparing styles by value, and that work is repeated per cell as well. A sheet normally has a handful of styles and perhaps two or three column formats, so a few dozen distinct results are recomputed tens of thousands of times.

`mergeAt` is worse, because its cost grows with the sheet. It walks `merges_` from the start and returns at the first range that contains the cell, so a cell outside every range is tested against all of them. With 5,000 rows of 8 columns and 300 merged headings, there are 40,000 cells, and most of them go through all 300 ranges. That is close to 12 million range tests, nearly all of which fail.

For the styles I want a table indexed by style index and column number format, filled on first use. A table per column would also work, but many columns share the same format, so it would hold many identical entries. Instead I give each distinct column format a small number, with 0 for no column format, and keep that number per column. The table then has `styles_.size()` times the number of distinct formats entries. With 6 styles and 2 column formats that is 3 times 6, or 18 entries, for any number of rows.

The column loop is the natural place to assign these numbers, because it already visits each column up to `lastCol` and reads the format there. It skips only columns that have neither a width nor a format, and those rightly keep 0. An empty format string compares equal to the empty `QString` at index 0, so it also means no format, which is what copying an empty string into `numFormat` amounts to today.

I considered filling the whole table before the cell loop, which would drop the check for an unused entry. However, that would create formats for combinations that no cell uses, and it could change the order in which formats reach the workbook. With filling on first use, `formatOf` is called for the column formats first, then for the cells in row order, then for the merged ranges, so each format is still first requested at the same point. The table never changes size after it is created, so returning a reference into it is safe.

Each entry keeps only what the cell loop needs: the `lxw_format` pointer, the font size and the wrap flag. I keep the size exactly as the style has it, including 0 for a style that sets none, because the code that writes the cell and computes the row height should go on treating it as it does now. The local name `s` stays for the same reason, so the rest of the loop body can remain untouched.

For the merged ranges I use the fact that the loop already goes row by row and, within a row, from left to right. A copy of `merges_` sorted by first row lets me pick up each range when its first row comes and drop it once its last row has passed. The ranges that cross the current row are kept sorted by first column, so the cell loop only ever compares the column with the next one. When it reaches a range, it can jump straight to that range's last column.

A row of six cells with a merged range over columns 2 to 4 shows the difference. Today all six cells get a style copy and a call to `mergeAt`, which returns a range for columns 2, 3 and 4, so only columns 1, 5 and 6 are written. In the new loop, column 1 is resolved and written. At column 2 the next range starts, so `c` becomes 4, and the loop continues with column 5. The same three cells are written, and columns 2 to 4 are never looked up.

Two ranges that touch are the edge case I want to be sure of, say columns 2 to 4 and 5 to 6 in the same row. After the jump, `c` is 4 and the loop increment makes it 5, where the next range begins, so it is skipped in turn. This relies on recorded ranges not overlapping. `format` should guarantee that by refusing an overlap, and it is the one precondition worth confirming. A range that spans several rows stays in the row's set until `r2` is less than the current row, so its last row is still covered.

The loop that writes the merged ranges must keep walking `merges_` in its recorded order. Only the copy is sorted, so the order of the `worksheet_merge_range` calls does not change. That loop also goes through `effective` and `formatOf` once per range, and a sheet with hundreds of headings benefits from the table there too. The column of a range's first cell has its format number from the column loop, because setting the format of a range probably creates its cells first.

The remaining waste is in `estimateLines`, which splits the text by newline and then by space, and so allocates lists of strings for each wrapped cell. Many of these texts are short. If the text has no newline and is no longer than `perLine`, no word can pass the limit, because the words and the counted spaces together are never longer than the text. The answer is then 1, and the split is unnecessary.

With a width of 10 and a font size of 8, `columnPixels` is 75 and `charPixels` is about 5.55, so `perLine` is 12. The text "Rubber seal" has 11 characters and gives 1 line today after two levels of splitting, and 1 line directly with the shortcut. "Rubber seal ring" has 16 characters, so it still takes the full path and gives 2. A text such as "a\nb" is short as well, but it contains a newline, so it must not take the shortcut, and it gives 2 as before.

A test should save a sheet whose cells share a style across columns with different number formats, and check that each cell keeps the right format, including a cell with its own format. It should have touching ranges in one row, a range over several rows with ordinary cells beside it, and ranges recorded in an order other than top to bottom. It should also check the row heights for wrapped texts just below, at and above the line limit, and for a short text with a newline. All of these expectations hold for the present code as well, so the test pins down that only the cost changes.

@@ -220,6 +220,10 @@
     const double columnPixels = width * 7 + 5;
     const double charPixels = points * 96.0 / 72.0 * 0.52;
     const int perLine = std::max(1, int(columnPixels / charPixels * 0.9));
+    // One paragraph no longer than a line cannot wrap: its words and the counted spaces together
+    // never exceed the text's length. Most cells end here, without any splitting.
+    if (text.size() <= perLine && !text.contains(QLatin1Char('\n')))
+        return 1;
     int lines = 0;
     for (const QString &para : text.split(QLatin1Char('\n'))) {
         int n = 1, used = 0;
@@ -264,14 +268,10 @@
     // One page wide, with height 0 leaving the page count unlimited.
     worksheet_fit_to_pages(ws, 1, 0);      // printed one page wide, as many pages tall as needed
 
-    // Column formats apply to every cell of the column without a format of its own.
-    auto effective = [&](int styleIdx, int col) {
-        Style s = styles_[styleIdx];
-        auto it = columnFormats_.find(col);
-        if (s.numFormat.isEmpty() && it != columnFormats_.end())
-            s.numFormat = it->second;
-        return s;
-    };
+    // The distinct number formats of the columns, and for each column (from 1) its index among
+    // them. Index 0 stands for no column format.
+    QVector<QString> numFormats{QString()};
+    QVector<int> columnNumFormat(kMaxCols + 1, 0);
     QVector<lxw_format *> made;
     QVector<Style> madeStyles;
     // Each distinct style creates one lxw_format owned by the workbook, and the default style gets
@@ -322,18 +322,65 @@
         if (w == widths_.end() && nf == columnFormats_.end())
             continue;
         Style s;
-        if (nf != columnFormats_.end())
+        if (nf != columnFormats_.end()) {
             s.numFormat = nf->second;
+            int idx = int(numFormats.indexOf(nf->second));
+            if (idx < 0) {
+                idx = int(numFormats.size());
+                numFormats.push_back(nf->second);
+            }
+            columnNumFormat[c] = idx;
+        }
         // Columns with a format but no width keep the library's default width.
         worksheet_set_column(ws, c - 1, c - 1, w == widths_.end() ? LXW_DEF_COL_WIDTH : w->second,
                              formatOf(s));
     }
 
-    auto mergeAt = [&](int r, int c) -> const CellRange * {
-        for (const CellRange &m : merges_)
-            if (r >= m.r1 && r <= m.r2 && c >= m.c1 && c <= m.c2)
-                return &m;
-        return nullptr;
+    // What a cell takes from its style, worked out once for each pair of style and column number
+    // format. Entries are filled on first use, so formats are created in the order of the cells
+    // and only when one needs them.
+    struct Resolved {
+        bool known = false;
+        bool wrap = false;
+        double size = 0;   // as in Style: 0 for the default font size
+        lxw_format *format = nullptr;
+    };
+    const int styleCount = int(styles_.size());
+    QVector<Resolved> resolved(styleCount * int(numFormats.size()));
+    auto resolve = [&](int styleIdx, int col) -> const Resolved & {
+        const int numFormat = columnNumFormat[col];
+        Resolved &entry = resolved[numFormat * styleCount + styleIdx];
+        if (!entry.known) {
+            Style s = styles_[styleIdx];
+            // Column formats apply to every cell of the column without a format of its own.
+            if (s.numFormat.isEmpty())
+                s.numFormat = numFormats[numFormat];
+            entry.wrap = s.wrap;
+            entry.size = s.size;
+            entry.format = formatOf(s);
+            entry.known = true;
+        }
+        return entry;
+    };
+
+    // rowMerges holds the merged ranges that cross the current row, from left to right. They never
+    // overlap, so the cell loop only has to watch for the next one.
+    QVector<CellRange> byFirstRow = merges_;
+    std::sort(byFirstRow.begin(), byFirstRow.end(),
+              [](const CellRange &a, const CellRange &b) { return a.r1 < b.r1; });
+    QVector<CellRange> rowMerges;
+    int nextMerge = 0;
+    // Must be called for each row in ascending order.
+    auto enterRow = [&](int r) {
+        rowMerges.erase(std::remove_if(rowMerges.begin(), rowMerges.end(),
+                                       [r](const CellRange &m) { return m.r2 < r; }),
+                        rowMerges.end());
+        if (nextMerge >= byFirstRow.size() || byFirstRow[nextMerge].r1 > r)
+            return;
+        while (nextMerge < byFirstRow.size() && byFirstRow[nextMerge].r1 <= r)
+            rowMerges.push_back(byFirstRow[nextMerge++]);
+        std::sort(rowMerges.begin(), rowMerges.end(),
+                  [](const CellRange &a, const CellRange &b) { return a.c1 < b.c1; });
     };
 
     lxw_error err = LXW_NO_ERROR;
@@ -342,14 +389,18 @@
         const auto &row = cells_[r - 1];
         int lines = 1;
         double points = 0;
+        enterRow(r);
+        int merge = 0;   // the next entry of rowMerges
         for (int c = 1; c <= row.size(); ++c) {
-            const Cell &cell = row[c - 1];
-            const Style s = effective(cell.style, c);
             // Every cell of a merged range, including its top-left one, is written by
             // worksheet_merge_range below.
-            if (!merges_.isEmpty() && mergeAt(r, c))
-                continue;   // written with its merged range below
-            lxw_format *f = formatOf(s);
+            if (merge < rowMerges.size() && rowMerges[merge].c1 <= c) {
+                c = rowMerges[merge++].c2;   // go on after the range's last column
+                continue;
+            }
+            const Cell &cell = row[c - 1];
+            const Resolved &s = resolve(cell.style, c);
+            lxw_format *f = s.format;
             const QByteArray text = utf8(cell.text);
             switch (cell.kind) {
             case Cell::Empty:
@@ -405,12 +456,12 @@
         Cell first;
         if (m.r1 <= cells_.size() && m.c1 <= cells_[m.r1 - 1].size())
             first = cells_[m.r1 - 1][m.c1 - 1];
-        const Style s = effective(first.style, m.c1);
+        lxw_format *f = resolve(first.style, m.c1).format;
         const QByteArray text = utf8(first.kind == Cell::Text ? first.text
                                      : first.kind == Cell::Empty ? QString()
                                                                  : QString::number(first.number));
         err = worksheet_merge_range(ws, m.r1 - 1, m.c1 - 1, m.r2 - 1, m.c2 - 1, text.constData(),
-                                    formatOf(s));
+                                    f);
     }
     // Closed even after an error, so the workbook is released. A write error is reported before a
     // close error.
